DrawSweep can only trail its band towards larger angles. A sweep with a negative span draws nothing, so a swing in the opposite direction cannot get a motion arc. A negative span should trail towards smaller angles from the head, with the same fade and taper as a positive one. A span of zero should reliably draw nothing. Sweeps with a positive span must look the same as today.

For each pixel, DrawSweep takes the angle of `u`, subtracts `sweep.head`, and wraps the result so that `behind` is never negative. It then discards the pixel if `behind` is greater than `sweep.span`. Because `behind` is at least 0, a negative span fails that test for every pixel, and the whole band comes out transparent. The sign of the span reads naturally as a direction, but the present code gives it no meaning.

A caller cannot get round this by moving the head. With `head` at 0, a tail covering the angles from -1 to 0 could be requested as a head at -1 with a span of 1, but then the strongest end sits at -1 and the fade runs towards 0, which is backwards for the blade. Taking the absolute value of the span alone would also be wrong, because it would draw the tail ahead of the blade. The angular difference itself has to be negated when the span is negative, and this must happen before the wrap, so that the existing handling of a full turn serves both directions. A separate direction field in `Sweep` would mean changing the shared declaration for something the sign already expresses.

I move the angular part into a file-local helper, `AlongTail`, which returns 1 at the head, falls linearly to 0 at the tail's end, and returns 0 off the tail. The paint function then needs only that one value, and `reach` keeps using it exactly as before. Take `head` 0 and `span` -1. A pixel at angle -0.25 currently gets `behind` of about 6.03, which is greater than -1, so it is transparent. With the helper, the difference becomes 0.25 and `along` is 0.75. A pixel at angle 0.25 wraps to about 6.03 instead, which exceeds the length of 1, so it stays empty. For a positive span of 1, a pixel at angle 0.5 gives `along` 0.5 both before and after.

A zero span needs its own check. Today almost every pixel is rejected, but one lying exactly on the head angle has `behind` equal to 0, passes the comparison and computes 0 divided by 0, which makes `along` NaN. The helper returns 0 before it divides. The seam at pi also matters for the new direction: with `head` -3 and `span` -1, a pixel at angle 3 has a difference of 6, which is negated and wrapped to about 0.28, so it correctly lies on the tail.

Heroes draw one sweep in two halves through `keep`, and since both calls receive the same `Sweep`, both halves will follow the sign together. A test should check that a negative span with a negated head gives the vertical mirror image of the positive sweep, within a small tolerance. It should also check that a zero span leaves the canvas untouched, including pixels exactly on the head angle, and that a positive span renders as it does now.

@@ -13,6 +13,26 @@
 #include "recipes/palette.hpp"
 
 namespace hb::art {
+
+namespace {
+
+// How far along a sweep's tail the direction `u` lies: 1 at the head, falling evenly to 0 at the
+// tail's end, and 0 for any direction off the tail. A positive span trails towards larger angles,
+// a negative one towards smaller angles, and a span of 0 has no tail at all.
+float AlongTail(Vec2 u, float head, float span) {
+  const float length = std::fabs(span);
+  if (length <= 0.0f) return 0.0f;
+  float behind = std::atan2(u.y, u.x) - head;
+  if (span < 0.0f) behind = -behind;
+  // The remainder keeps its sign, so negative angles get a full turn added: -3.5 becomes about
+  // 2.78.
+  behind = std::fmod(behind, 2.0f * kPi);
+  if (behind < 0.0f) behind += 2.0f * kPi;
+  if (behind > length) return 0.0f;
+  return 1.0f - behind / length;
+}
+
+}  // namespace
 
 void HitFlash(Canvas& canvas, int frame) {
   switch (frame) {
@@ -93,13 +113,9 @@
                 // may be zero.
                 const Vec2 u{(p.x - sweep.centre.x) / sweep.radii.x, (p.y - sweep.centre.y) / sweep.radii.y};
                 const float r = Length(u);
-                float behind = std::atan2(u.y, u.x) - sweep.head;
-                // The remainder keeps its sign, so negative angles get a full turn added: -3.5
-                // becomes about 2.78.
-                behind = std::fmod(behind, 2.0f * kPi);
-                if (behind < 0.0f) behind += 2.0f * kPi;
-                if (behind > sweep.span) return Color{1.0f, 1.0f, 1.0f, 0.0f};
-                const float along = 1.0f - behind / sweep.span;
+                // The sign of the span picks the side of the head on which the tail lies.
+                const float along = AlongTail(u, sweep.head, sweep.span);
+                if (along <= 0.0f) return Color{1.0f, 1.0f, 1.0f, 0.0f};
                 // Thickest just behind the blade, thinning to a point along the tail.
                 const float reach = sweep.inner + (sweep.outer - sweep.inner) * (1.0f - 0.92f * std::sqrt(along));
                 // With the default band of 0.6 to 1.08, reach is about 0.64 at the head and 1.08
